Autoplay works out which screen it is on twice, in `enterScene()` and again in `act()`. The two if-chains test for different screens in a different order, so teaching it a new screen means keeping both in step by hand. Its rules (menu choices per walk, the level to tap, the items still to look for, the way on from a level end) are also buried among touches and log calls. Please rework this so that the screen is recognised in one place and those rules can be read separately. Seeded runs must stay as they are: same moves, waits, log lines and tallies.

The autoplay is a small state machine, and the first question it asks of any scene is which screen it shows. At present that question is answered twice. `enterScene()` tests for a running play, then for `LevelEndScene`, then for `ChooseDifficulty`, and treats everything else alike. `act()` tests for the main menu, level selection, difficulty, mode, the play, the level end and the category screen, in that order. Nothing ties the two chains together, so a reader has to convince himself that they agree.

They do agree today, as far as I can tell, because each scene probably carries just one of these layers. The order would only matter for a scene that matches two tests, and then `enterScene()` could note a play while `act()` pressed a menu button. I want that kind of disagreement to be impossible by construction. A single `screenOf()` that returns a `ScreenKind` does this, and both functions then switch on its result.

For the order inside `screenOf()` I take the one from `enterScene()`: the play first, then the level end, then the menus. The tallies of plays and level ends hang on that order, so it is the safer one to keep. `act()` now follows it too, which changes nothing as long as no scene matches two kinds. The enumerator `Other` stands for the splash and for screens the autoplay leaves alone, which `act()` used to reach by falling off the end of its chain.

The second problem is that the rules sit inside the code that sends touches. The alternation between easy and hard, and between picture and word, is written as modulo arithmetic in the arguments of two `actOnChoice()` calls, with its explanation spread over two comments. I move it to `choicesOfWalk()`, which takes the number of walks counted so far and returns two named flags. With `menuWalks_` at 3, the present lines compute `walk` as 2, so the difficulty test `2 % 2 == 1` is false and the mode test `2 / 2 % 2 == 1` is true. That gives easy and word, and the new function returns `hard` false and `words` true for the same count.

Before any walk has been counted, `menuWalks_` is 0, and `std::max` keeps the walk at 0 instead of -1. I carry that clamp over, so a count of 0 and a count of 1 both mean easy picture. In practice the difficulty screen raises the count on entry, so `act()` sees at least 1 there.

In `act()` three screens have the same shape: press one button, wait a second, or look again after a quarter of a second if the button is missing. I let the switch pick the button for the main menu, the level end and the category screen, and do the tap once after it. `levelEndButton_` may be null, and the present code guards against that, so the shared tap keeps the same guard. The four other known screens return straight into their own handlers, as before.

Level selection mixes filtering, sorting and searching with the tap. I split the first two into `openInLevelOrder()` and the search into `firstFrom()`, which returns null when no open level is high enough. With levels 0, 1 and 4 open and 2 wanted, both the present lines and the new ones choose level 4. With 5 wanted, the present `find_if` reaches `open.end()`, sets `wantedLevel_` to 0 and takes the first entry. The new lines get null from `firstFrom()`, reset the same member and take `open.front()`, which is level 0 again.

The reset of `wantedLevel_` stays in the member function on purpose. A free function that altered the wanted level through a reference would hide a state change behind a name that sounds like a lookup. The page limit also still needs the number of all icons, locked ones included, so `icons` remains a local of `actOnLevelSelection()` and is handed to the filter rather than collected inside it.

In the play, the test for a picture that cannot take a tap yet becomes `isBusy()`, with the same three conditions in the same order. The two `std::find` calls, one against the find list and one against the given-up items, share `isListed()`. It only compares pointers, which matters because the old target may already have been destroyed when it is checked. The comment that warns about this stays at the call, since that is where someone might be tempted to read the item.

The list of candidates comes from `leftToLookFor()`, which keeps the order of the find list. That order is part of the behaviour: the target is chosen by a random index into the candidates, so a different order would send a seeded run down another path even with identical draws. If the find list holds three items and the second was given up, the present loop yields the first and the third, and the new function yields the same two in the same places. An empty result still clears `givenUp_` and waits.

At a level end, the button and the phrase for the log are chosen by two separate conditionals on the same flag, once for a time up and once for a win. I pair them in a small `LevelEndMove` with three constants, so that the picture pressed and the words logged cannot drift apart. The check whether the next level is open becomes `isOpen()`. After a win on the last of 10 levels `wantedLevel_` is 10, the range test fails first, and no entry past the end is read, exactly as now.

I considered making these helpers private members, but none of them needs state that the object does not already pass in, and the class declaration would have to grow for no gain. I also considered a table from screen to handler. The screens differ in what they need, from a single button to a whole play, so a switch reads better, and in `act()` it lists each kind, so a compiler with switch warnings on can point out a new one that is forgotten.

The other button pictures become constants beside the ones for the level end, so a renamed picture is corrected in one list. I also include `<iterator>`, since `std::back_inserter` is declared there and the file so far relies on another header bringing it in. The opening comment gains a few lines that say where recognition and the rules now live, and the comment in `actOnPlay()` that explains the unchecked dereference has to name `screenOf()` instead of `act()`.

The main thing to pin down is that a seeded run is unchanged. Each `pause()` keeps its bounds and its place in the sequence, because the waits are drawn from the seeded generator and one extra draw would shift everything after it. A good test runs a fixed seed for a fixed number of frames and compares the log lines starting with "Autoplay: " and the tally with those from before the rework. It should run long enough to pass through the difficulty screen four times, so that each pair of choices comes up, and to see both a win and a time up.

@@ -4,11 +4,16 @@
  * enterScene(), or picks a move in act(). A move usually stores both a gesture and a wait, and the
  * wait runs down after the gesture ends. Level progress, menu walks and win or time-up streaks
  * carry over between scenes, while the target, drags and page turns start afresh in each.
+ *
+ * screenOf() tells which screen a scene shows, for enterScene() and act() alike. Rules that need
+ * no state of their own (the choices of a menu walk, the level to tap, the items left to look for)
+ * are free functions next to it; the members apply them, keep the state and send the touches.
  */
 #include "Autoplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ButtonFinder.h"
 #include "CategorySelectionScene.h"
@@ -31,9 +36,27 @@
 namespace {
 
 constexpr const char* kTimerKey = "autoplay";
-constexpr const char* kMainMenuButton = "LevelCompleteMenuBtn.png";
-constexpr const char* kRestartButton = "RestartBtn.png";
-constexpr const char* kNextLevelButton = "NextLevelBtn.png";
+
+// The pictures of the buttons pressed on the way to a play and in it.
+constexpr const char* kPlayButton = "PlayButton.png";
+constexpr const char* kSelectButton = "SelectButton.png";
+constexpr const char* kNextPageButton = "level_next.png";
+constexpr const char* kEasyButton = "easy.png";
+constexpr const char* kHardButton = "hard.png";
+constexpr const char* kPictureButton = "picture.png";
+constexpr const char* kWordButton = "word.png";
+constexpr const char* kCloseSettingsButton = "BackButton.png";
+constexpr const char* kResumeButton = "ResumeBtn.png";
+constexpr const char* kHintButton = "Hint.png";
+
+// A way on from a level end: the button that takes it and its words in the log.
+struct LevelEndMove {
+    const char* button;
+    const char* words;
+};
+constexpr LevelEndMove kToMainMenu{"LevelCompleteMenuBtn.png", "back to the main menu"};
+constexpr LevelEndMove kRestart{"RestartBtn.png", "restart"};
+constexpr LevelEndMove kToNextLevel{"NextLevelBtn.png", "next level"};
 
 // The layer of the scene that is a T, or null.
 template <class T>
@@ -60,6 +83,100 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
     return text;
+}
+
+// The screens the autoplay tells apart.
+enum class ScreenKind {
+    Play,
+    LevelEnd,
+    MainMenu,
+    LevelSelection,
+    Difficulty,
+    Mode,
+    CategorySelection,
+    // The splash, or a screen the autoplay leaves alone.
+    Other
+};
+
+// Which screen the running scene shows. A new screen is recognised here and nowhere else.
+ScreenKind screenOf(const engine::Scene* scene) {
+    // The play layer sits inside a scroll view, so layerOf() would not find it.
+    if (ItemSpotter::ofRunningPlay())
+        return ScreenKind::Play;
+    if (layerOf<LevelEndScene>(scene))
+        return ScreenKind::LevelEnd;
+    if (layerOf<MainMenuScene>(scene))
+        return ScreenKind::MainMenu;
+    if (layerOf<LevelSelectionScene>(scene))
+        return ScreenKind::LevelSelection;
+    if (layerOf<ChooseDifficulty>(scene))
+        return ScreenKind::Difficulty;
+    if (layerOf<ModeSelection>(scene))
+        return ScreenKind::Mode;
+    if (layerOf<CategorySelectionScene>(scene))
+        return ScreenKind::CategorySelection;
+    return ScreenKind::Other;
+}
+
+// What one walk through the menus chooses.
+struct MenuChoices {
+    bool hard;
+    bool words;
+};
+
+// Each walk takes the next of the four choices: easy picture, hard picture, easy word, hard word;
+// the fifth starts over. `walks` counts the walk under way, so the first one is 1.
+MenuChoices choicesOfWalk(int walks) {
+    const int walk = std::max(0, walks - 1);
+    return {walk % 2 == 1, walk / 2 % 2 == 1};
+}
+
+// The icons of the open levels, lowest level first.
+std::vector<LevelIconLayer*> openInLevelOrder(const std::vector<LevelIconLayer*>& icons) {
+    std::vector<LevelIconLayer*> open;
+    std::copy_if(icons.begin(), icons.end(), std::back_inserter(open),
+                 [](const LevelIconLayer* icon) { return !icon->level.locked; });
+    std::stable_sort(open.begin(), open.end(),
+                     [](const LevelIconLayer* a, const LevelIconLayer* b) {
+                         return a->level.levelIndex < b->level.levelIndex;
+                     });
+    return open;
+}
+
+// The first icon at or above level `wanted`, or null when none is that high. `open` is in level
+// order, so the first match is the nearest: with levels 0, 1 and 4 open and 2 wanted, this is 4.
+const LevelIconLayer* firstFrom(const std::vector<LevelIconLayer*>& open, int wanted) {
+    const auto found = std::find_if(open.begin(), open.end(), [wanted](const LevelIconLayer* icon) {
+        return icon->level.levelIndex >= wanted;
+    });
+    return found == open.end() ? nullptr : *found;
+}
+
+// False past the last level, which is checked before the level is read.
+bool isOpen(const std::vector<Level>& levels, int index) {
+    return index < static_cast<int>(levels.size()) && !levels[index].locked;
+}
+
+// True while the picture takes no tap: the intro pan, a glide after a drag, or the last find on
+// its way out.
+bool isBusy(const ItemSpotter& spotter) {
+    return spotter.playLayer().numberOfRunningActions() > 0 || spotter.isMoving() ||
+           GameManager::instance()->TotalItemsRemaining() == 0;
+}
+
+// Compares pointers only, so `item` may be gone already.
+template <class T>
+bool isListed(const std::vector<T*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of the find list not given up on, in the order of the list.
+std::vector<const Item*> leftToLookFor(const std::vector<Item*>& findList,
+                                       const std::vector<const Item*>& givenUp) {
+    std::vector<const Item*> left;
+    std::copy_if(findList.begin(), findList.end(), std::back_inserter(left),
+                 [&givenUp](const Item* item) { return !isListed(givenUp, item); });
+    return left;
 }
 
 }  // namespace
@@ -146,51 +263,58 @@
     pagesTurned_ = 0;
     levelEndButton_ = nullptr;
     GameManager* gm = GameManager::instance();
-    if (ItemSpotter::ofRunningPlay()) {
+    switch (screenOf(scene)) {
+    case ScreenKind::Play:
         ++tally_.plays;
         engine::Log::writef("Autoplay: playing %s (category %d, level %d), %s, %s mode",
                             gm->selectedLevel.levelName.c_str(), gm->selectedCategoryIndex,
                             gm->selectedLevelIndex, gm->difficulty == 0 ? "easy" : "hard",
                             gm->mode == 0 ? "picture" : "word");
         pause(0.5, 1.5);
-    } else if (layerOf<LevelEndScene>(scene)) {
+        break;
+    case ScreenKind::LevelEnd:
         // Picks the button to press now; act() presses it after the pause.
         noteLevelEnd();
         pause(1.5, 3.0);
-    } else {
-        if (layerOf<ChooseDifficulty>(scene))
-            ++menuWalks_;
+        break;
+    case ScreenKind::Difficulty:
+        ++menuWalks_;
         pause(0.8, 1.6);
+        break;
+    default:
+        pause(0.8, 1.6);
+        break;
     }
 }
 
 void Autoplay::act(engine::Scene* scene) {
-    // Each walk through the menus takes the next of the four choices:
-    // easy picture, hard picture, easy word, hard word.
-    const int walk = std::max(0, menuWalks_ - 1);
-    // A branch whose button is not found falls through to the short pause at the end, so the same
-    // scene is tried again.
-    if (layerOf<MainMenuScene>(scene)) {
-        if (tapButton(scene, "PlayButton.png"))
-            return pause(1.0, 1.0);
-    } else if (layerOf<LevelSelectionScene>(scene)) {
+    // enterScene() has already counted the walk under way.
+    const MenuChoices choices = choicesOfWalk(menuWalks_);
+    // The one button to press on a screen that needs no more thought than that.
+    const char* button = nullptr;
+    switch (screenOf(scene)) {
+    case ScreenKind::Play:
+        return actOnPlay(scene);
+    case ScreenKind::LevelSelection:
         return actOnLevelSelection(scene);
-    } else if (layerOf<ChooseDifficulty>(scene)) {
-        // enterScene() has already counted this walk, so the first one gives 0. The difficulty
-        // changes with each walk and the mode with every second one: walk 2 is easy word, walk 3
-        // is hard word and walk 4 starts over with easy picture.
-        return actOnChoice(scene, "easy.png", "hard.png", walk % 2 == 1);
-    } else if (layerOf<ModeSelection>(scene)) {
-        return actOnChoice(scene, "picture.png", "word.png", walk / 2 % 2 == 1);
-    } else if (ItemSpotter::ofRunningPlay()) {
-        return actOnPlay(scene);
-    } else if (layerOf<LevelEndScene>(scene)) {
-        if (levelEndButton_ && tapButton(scene, levelEndButton_))
-            return pause(1.0, 1.0);
-    } else if (layerOf<CategorySelectionScene>(scene)) {
-        if (tapButton(scene, "SelectButton.png"))
-            return pause(1.0, 1.0);
-    }
+    case ScreenKind::Difficulty:
+        return actOnChoice(scene, kEasyButton, kHardButton, choices.hard);
+    case ScreenKind::Mode:
+        return actOnChoice(scene, kPictureButton, kWordButton, choices.words);
+    case ScreenKind::MainMenu:
+        button = kPlayButton;
+        break;
+    case ScreenKind::LevelEnd:
+        button = levelEndButton_;
+        break;
+    case ScreenKind::CategorySelection:
+        button = kSelectButton;
+        break;
+    case ScreenKind::Other:
+        break;
+    }
+    if (button && tapButton(scene, button))
+        return pause(1.0, 1.0);
     // The splash, a screen with nothing to press yet, or one the autoplay
     // leaves alone: look again shortly.
     pause(0.25, 0.25);
@@ -201,36 +325,26 @@
 void Autoplay::actOnLevelSelection(engine::Scene* scene) {
     std::vector<LevelIconLayer*> icons;
     collectIcons(scene, icons);
-    std::vector<LevelIconLayer*> open;
-    std::copy_if(icons.begin(), icons.end(), std::back_inserter(open),
-                 [](const LevelIconLayer* icon) { return !icon->level.locked; });
+    const std::vector<LevelIconLayer*> open = openInLevelOrder(icons);
     if (open.empty()) {
         engine::Log::write("Autoplay: no open level to choose");
         return pause(5.0, 5.0);
     }
-    std::stable_sort(open.begin(), open.end(),
-                     [](const LevelIconLayer* a, const LevelIconLayer* b) {
-                         return a->level.levelIndex < b->level.levelIndex;
-                     });
-    // The list is sorted, so the first match is the nearest: with levels 0, 1 and 4 open and 2
-    // wanted, this picks 4. If none is high enough, the search starts over at the lowest open
-    // level.
-    auto wanted = std::find_if(open.begin(), open.end(), [this](const LevelIconLayer* icon) {
-        return icon->level.levelIndex >= wantedLevel_;
-    });
-    if (wanted == open.end()) {
+    const LevelIconLayer* icon = firstFrom(open, wantedLevel_);
+    if (!icon) {
+        // None is high enough: the search starts over at the lowest open level.
         wantedLevel_ = 0;
-        wanted = open.begin();
-    }
-    const engine::Vec2 at = ButtonFinder::middle(**wanted);
+        icon = open.front();
+    }
+    const engine::Vec2 at = ButtonFinder::middle(*icon);
     if (ButtonFinder::isOnScreen(at)) {
-        engine::Log::writef("Autoplay: choose level %s at %s", (*wanted)->level.levelName.c_str(),
+        engine::Log::writef("Autoplay: choose level %s at %s", icon->level.levelName.c_str(),
                             describe(at).c_str());
         tapAt(at);
         return pause(1.0, 1.0);
     }
     // On another page: turn to it, as many times as there are pages at most.
-    if (pagesTurned_ < static_cast<int>(icons.size()) && tapButton(scene, "level_next.png")) {
+    if (pagesTurned_ < static_cast<int>(icons.size()) && tapButton(scene, kNextPageButton)) {
         ++pagesTurned_;
         return pause(0.8, 1.2);
     }
@@ -248,29 +362,25 @@
 }
 
 void Autoplay::actOnPlay(engine::Scene* scene) {
-    // Holds a value here because act() has just checked the same call; it is dereferenced
+    // Holds a value here because screenOf() has just checked the same call; it is dereferenced
     // unchecked.
     const std::optional<ItemSpotter> spotter = ItemSpotter::ofRunningPlay();
-    GameScene& layer = spotter->playLayer();
-    if (layer.paused) {
+    if (spotter->playLayer().paused) {
         // The settings dialog first, then the pause dialog.
-        if (tapButton(scene, "BackButton.png") || tapButton(scene, "ResumeBtn.png")) {
+        if (tapButton(scene, kCloseSettingsButton) || tapButton(scene, kResumeButton)) {
             return pause(0.8, 1.2);
         }
         return pause(0.25, 0.25);
     }
-    // The intro pan, a glide after a drag, or the last find on its way out.
-    GameManager* gm = GameManager::instance();
-    if (layer.numberOfRunningActions() > 0 || spotter->isMoving() ||
-        gm->TotalItemsRemaining() == 0) {
+    if (isBusy(*spotter)) {
         // No pause is set, so the next tick looks again and play goes on as soon as the picture is
         // still.
         return;
     }
-    const std::vector<Item*>& findList = gm->selectedLevel.findList;
+    const std::vector<Item*>& findList = GameManager::instance()->selectedLevel.findList;
     // Compares pointers without reading the item, which may be gone. findTarget() relies on this
     // check before it uses target_.
-    if (target_ && std::find(findList.begin(), findList.end(), target_) == findList.end()) {
+    if (target_ && !isListed(findList, target_)) {
         target_ = nullptr;
     }
     if (!target_) {
@@ -283,17 +393,12 @@
             return miss(*spotter);
         }
         // The hint button is off while a hint runs: then the hint waits.
-        if (findsBeforeAHint_ <= 0 && tapButton(scene, "Hint.png")) {
+        if (findsBeforeAHint_ <= 0 && tapButton(scene, kHintButton)) {
             findsBeforeAHint_ = uniformWhole(kFewestFindsBeforeAHint, kMostFindsBeforeAHint);
             ++tally_.hints;
             return pause(1.3, 2.0);
         }
-        std::vector<const Item*> candidates;
-        for (const Item* item : findList) {
-            if (std::find(givenUp_.begin(), givenUp_.end(), item) == givenUp_.end()) {
-                candidates.push_back(item);
-            }
-        }
+        const std::vector<const Item*> candidates = leftToLookFor(findList, givenUp_);
         if (candidates.empty()) {
             // Every item asked for seemed out of reach: look at them all again.
             givenUp_.clear();
@@ -376,9 +481,9 @@
             if (gm->selectedCategoryIndex == 0)
                 wantedLevel_ = gm->selectedLevelIndex;
         }
-        levelEndButton_ = giveUp ? kMainMenuButton : kRestartButton;
-        engine::Log::writef("Autoplay: time up on %s; %s", name,
-                            giveUp ? "back to the main menu" : "restart");
+        const LevelEndMove& move = giveUp ? kToMainMenu : kRestart;
+        levelEndButton_ = move.button;
+        engine::Log::writef("Autoplay: time up on %s; %s", name, move.words);
         return;
     }
     ++tally_.wins;
@@ -389,21 +494,18 @@
     bool walkTheMenus = false;
     if (gm->selectedCategoryIndex == 0 && !gm->categories.empty()) {
         wantedLevel_ = gm->selectedLevelIndex + 1;
-        const std::vector<Level>& levels = gm->categories.front().levels;
-        // The range check must come before the index. After winning the last of 10 levels,
-        // wantedLevel_ is 10, which is not below 10, so levels[10] is not read.
+        // After winning the last of 10 levels, wantedLevel_ is 10, which isOpen() refuses.
         walkTheMenus = winsSinceMenuWalk_ >= kWinsBetweenMenuWalks &&
-                       wantedLevel_ < static_cast<int>(levels.size()) &&
-                       !levels[wantedLevel_].locked;
+                       isOpen(gm->categories.front().levels, wantedLevel_);
     }
     // Reset when a walk really starts. If the next level is locked or missing, the count stays and
     // the next win asks again.
     if (walkTheMenus)
         winsSinceMenuWalk_ = 0;
-    levelEndButton_ = walkTheMenus ? kMainMenuButton : kNextLevelButton;
+    const LevelEndMove& move = walkTheMenus ? kToMainMenu : kToNextLevel;
+    levelEndButton_ = move.button;
     engine::Log::writef("Autoplay: won %s with %d s left and %d wrong clicks; %s", name,
-                        gm->remainingTime, gm->wrongClicks,
-                        walkTheMenus ? "back to the main menu" : "next level");
+                        gm->remainingTime, gm->wrongClicks, move.words);
 }
 
 // False means the button was not found and no gesture was set, so callers can try another. After
